The OpenGL leak test passes even when Mesa can take none of the paths it tries. Each run that ends with status 2 is passed over, so a machine where every run ends that way reports success although no leak check was judged. Such a machine should show the test as skipped, with the probe's reasons. When only some paths are refused, the test should still pass, but its recorded result should name them. The directly drawing GLX path, nameless in failure traces today, needs a readable name too.

The loop starts the probe four times, and a run whose `end.status` is 2 counts as a path that this machine's Mesa cannot take. In that branch the test only requires that `err` contains `opengl_probe:`, and then it goes on to the next run. The two expectations that matter, status 0 and no `detected memory leaks` in `err`, are never reached for that run. Nothing remembers that the run was passed over, and that is the cause of the problem.

Suppose all four runs end with status 2 and an `err` such as `opengl_probe: no context`. Today the `EXPECT_NE` holds four times, the loop ends, and the test is reported as passed, although it has judged no leak check. With the new lines `checkedAny` is still false after the loop, so the test ends in `GTEST_SKIP` and its message carries the four run names, each with its own `err`. A skip is the honest result here, and the test already treats a missing Xvfb in the same way.

Now suppose only the run with `LIBGL_ALWAYS_INDIRECT=1` ends with status 2 and the other three end cleanly. Today this looks exactly like a pass on all four. I still want a pass, because three paths really were checked and a skip would hide that. The refused path should leave a mark, though, so the test records the property `paths_not_taken` with the value `LIBGL_ALWAYS_INDIRECT=1, fast unwinder`. googletest keeps such properties with the test's result and writes them to its XML or JSON report, so neither the verdict nor the console output changes in this case.

Treating a refused path as a failure would be wrong, since the comment in the branch accepts that some machines cannot take it. Skipping from inside the loop would be wrong as well, because `GTEST_SKIP` returns from the test body and the remaining runs would never start. One parameterised test per path would give each path its own verdict, but it would also change the test's name, which the build or a filter may depend on. Keeping the outcome in a few locals and deciding after the loop avoids both problems.

Both the message and the property need a usable name for each run. The trace text is built from `run.path`, which is empty for GLX drawing directly, so today that run appears only as ` fast unwinder` or ` full unwinder` with a leading space. I build the name once, put `GLX drawing directly` in place of the empty path, and use the same string for `SCOPED_TRACE`, the property and the skip message. Failure traces therefore read a little differently, while the environment given to the probe still comes from `run.path` itself.

The place where `checkedAny` becomes true matters. It is set right after the status 2 branch and before the expectations, so a run that crashes or reports a leak counts as checked and fails as it does now. If a run ends with status 2 but gives no `opengl_probe:` reason, the `EXPECT_NE` fails as before. Should every run be refused and one of them lack its reason, the test reaches the skip with a failure already recorded, and googletest reports a test with a failed expectation as failed, not skipped. The skip therefore cannot cover up a failure.

No existing expectation is dropped or relaxed, and the statuses are read as before. I keep the names and the reasons in separate strings because `err` may span several lines, which suits a skip message but not a short property value. The comment at the top of the file should also state the new rule, so that a reader who meets a skipped result knows what it means.

@@ -2,7 +2,9 @@
 // drawing directly or through the server, EGL), and with either unwinder:
 // the leak check at the program's end finds nothing. What the graphics
 // libraries keep for the process is theirs, and a driver that SDL unloads
-// with its window stays readable to the check.
+// with its window stays readable to the check. A path that the machine's Mesa
+// cannot take is named in the test's recorded result; where it can take none
+// of them, nothing was checked and the test counts as skipped, not passed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,12 @@
   XvfbServer server;
   if (!server.IsRunning()) GTEST_SKIP() << "Xvfb could not be started";
   TempFolder folder("sdl-opengl-leaks");
+  // The runs whose path Mesa cannot take on this machine: their names, and
+  // the names with what the probe said. A pass must rest on at least one run
+  // that was not refused.
+  std::string untaken;
+  std::string reasons;
+  bool checkedAny = false;
   // The environment that sends Mesa down each path (none: GLX, drawing
   // directly), and the unwinder that records the allocations' stacks. The
   // full unwinder, slower by seconds here, goes with the first path alone,
@@ -36,7 +44,9 @@
   };
   for (const Run& run : {Run{"", false}, Run{"", true}, Run{"LIBGL_ALWAYS_INDIRECT=1", false},
                          Run{"SDL_VIDEO_X11_FORCE_EGL=1", false}}) {
-    SCOPED_TRACE(std::string(run.path) + (run.fullUnwinder ? " full unwinder" : " fast unwinder"));
+    const std::string name = std::string(*run.path != '\0' ? run.path : "GLX drawing directly") +
+                             (run.fullUnwinder ? ", full unwinder" : ", fast unwinder");
+    SCOPED_TRACE(name);
     std::vector<std::string> env = {
         "DISPLAY=" + server.Display(),
         std::string("ASAN_OPTIONS=detect_leaks=1:fast_unwind_on_malloc=") +
@@ -49,11 +59,18 @@
     if (end.status == 2) {
       // A machine whose Mesa cannot take this path tells why; nothing to check there.
       EXPECT_NE(err.find("opengl_probe:"), std::string::npos) << err;
+      if (!untaken.empty()) untaken += "; ";
+      untaken += name;
+      reasons += name + ": " + err + "\n";
       continue;
     }
+    checkedAny = true;
     EXPECT_EQ(end.status, 0) << err;
     EXPECT_EQ(err.find("detected memory leaks"), std::string::npos) << err;
   }
+  // A pass on some of the paths alone says which ones it does not speak for.
+  if (!untaken.empty()) RecordProperty("paths_not_taken", untaken);
+  if (!checkedAny) GTEST_SKIP() << "Mesa can take none of the paths here:\n" << reasons;
 }
 
 }  // namespace
